Fetching ordinary web pages with make_http_request does work that cannot pay off. An HTML or XML body is always handed to the JSON decoder first, so the whole page is decoded for a parse bound to fail, and the failure is raised and caught before the text is read. The address and error text are also scrubbed for log lines that the logger's level then drops. Please remove this waste, since pages can be large and agents call the tool often. The returned records, and the log lines that are written, must stay as they are.

The content step in make_http_request is optimistic. It calls `json()` on every response, and only when that raises requests' `JSONDecodeError` does it fall back to `resp.attr("text")`. For an API reply that is the right order. For a web page it is wasted work: requests turns the body into a string before the parser looks at it, the parser rejects the first character, an exception travels through pybind11, and then `text` decodes the same body again. The cost of the two decodes grows with the size of the page.

The second piece of waste is in the log calls. `g_log.info` formats lazily, but C++ evaluates its arguments before the call, so `masked_url(url)` runs `scrub_text` even if the level drops the line. The failure handler does the same with `masked_url`, `url_secrets` and a second `scrub_text` over the exception text. The `Logger` class already offers `enabled`, so asking it first is enough. The scrubbing itself stays exactly as it is for any line that is written.

For the body I want a test that is cheap and cannot change the result. Looking at the Content-Type header is tempting, but servers do label JSON as text/html, and such a reply comes back as a decoded dict today. Trusting the header would turn that dict into a string. The bytes themselves are a safer witness: if the first byte that is not a space, tab, carriage return or newline is `<`, the body cannot be JSON, because no JSON value starts with that character.

I considered the wider rule of skipping the parse for any first byte that cannot open a JSON value. That needs care with byte order marks, with UTF-16 and UTF-32, where a zero byte may come first, and with unusual declared charsets in which an ASCII-looking byte stands for something else. The `<` rule avoids that. In UTF-16 the byte 0x3C either belongs to a real `<` or is half of some other character that does not open JSON either. HTML and XML are also the bodies most likely to be large and not JSON, so the narrow rule probably catches most of the gain.

Take a body of `<!doctype html><p>hi</p>`. Under the present lines `json()` raises, `e.matches` accepts the exception, and content becomes that same string from `text`. With the check, content is that string straight from `text`, and no exception is raised. Take `{"a": 1}` served as text/html: the first byte is `{`, so `json()` runs as before and content is the dict with `a` equal to 1.

Some bodies simply keep the old route. An empty or blank body has no deciding byte, a page with a UTF-8 byte order mark starts with 0xEF, and a UTF-16 page with leading whitespace shows a zero byte early. All of them still go through `json()` and its fallback, so they are no faster but give the same content. Reading `content` adds no network work, because `json()` needs the same bytes. A response object whose `content` is absent or is not `bytes`, such as a simple stand-in used in a test, also goes to `json()`, so I look the attribute up with `lookup_attr` and check the type.

The rethrow of errors other than `JSONDecodeError` has to survive, so the try block keeps its body and only moves under the else branch. One thing still has to be checked: an address whose text cannot be converted to a C++ string would probably raise at the first log line today, and with INFO off it would get as far as the request instead.

A test should pin that a body opening with `<`, with and without leading whitespace, returns its text and never calls `json()`, and that JSON labelled as HTML still decodes. It should also cover a plain-text body that falls back through `JSONDecodeError`. For logging, the record of a failed request must hold the full exception text with the logger at ERROR and with it above ERROR.

@@ -54,7 +54,20 @@
 
 // The address as text after `scrub_text`. Only this form goes into log lines; the request itself
 // uses the unscrubbed `url` object.
+// Callers check the log level first, since a log call's arguments are evaluated even when the
+// line is dropped.
 std::string masked_url(const py::object& url) { return qm::core::scrub_text(qm::host::str(url)); }
+
+// True when the first non-blank byte of the body is '<', as in HTML and XML. No JSON value opens
+// with that byte, so such a body needs no parse. Nothing is decoded here. A response without a
+// bytes `content` counts as not markup and is left to `json()`.
+bool opens_with_markup(const py::object& resp) {
+  py::object body;
+  if (!qm::lookup_attr(resp, "content", body) || !PyBytes_Check(body.ptr())) return false;
+  std::string_view bytes(PyBytes_AS_STRING(body.ptr()), static_cast<size_t>(PyBytes_GET_SIZE(body.ptr())));
+  size_t first = bytes.find_first_not_of(" \t\r\n");
+  return first != std::string_view::npos && bytes[first] == '<';
+}
 
 // Always the same four keys. A success fills status, content and headers with error None; a
 // failure leaves the first three None and puts the exception text in error.
@@ -71,7 +84,9 @@
 // payload, timeout.
 py::object make_http_request(qm::Args& a) {
   py::object url = a[0], method = a[1], headers = a[2], payload = a[3], timeout = a[4];
-  g_log.info("Making HTTP %s request to %s with timeout %ss", method, masked_url(url), timeout);
+  if (g_log.enabled(qm::level::INFO)) {
+    g_log.info("Making HTTP %s request to %s with timeout %ss", method, masked_url(url), timeout);
+  }
   py::object result;
   // The first lambda does the whole exchange. An exception that `catch_ordinary` hands to the
   // second lambda becomes a failure record, so those failures return a record instead of raising.
@@ -87,17 +102,22 @@
         // `timeout` reach `guarded_request` as keywords.
         py::object resp = qm::core::guarded_request(method.attr("upper")(), url, kw);
         py::object content;
-        // Content is the decoded JSON when the body parses, else the raw text. Only requests'
+        // Content is the decoded JSON when the body parses, else the raw text. Markup goes
+        // straight to text, as its parse could only fail. For the rest, only requests'
         // `JSONDecodeError` is turned into text; any other error from `json()` is rethrown and
         // ends in the failure record.
-        try {
-          content = resp.attr("json")();
-        } catch (py::error_already_set& e) {
-          // Static, so the exception class is looked up once, on the first body that fails to
-          // decode.
-          static qm::Lazy json_error("requests.exceptions", "JSONDecodeError");
-          if (!e.matches(json_error.get())) throw;
+        if (opens_with_markup(resp)) {
           content = resp.attr("text");
+        } else {
+          try {
+            content = resp.attr("json")();
+          } catch (py::error_already_set& e) {
+            // Static, so the exception class is looked up once, on the first body that fails to
+            // decode.
+            static qm::Lazy json_error("requests.exceptions", "JSONDecodeError");
+            if (!e.matches(json_error.get())) throw;
+            content = resp.attr("text");
+          }
         }
         py::object status = resp.attr("status_code");
         // The headers are copied into a plain dict, so the record holds a dict and not the
@@ -109,8 +129,10 @@
         // The record's error keeps the full exception text. Only the logged copy is scrubbed,
         // using the secrets `url_secrets` finds in the address.
         std::string text = qm::host::str(exc);
-        g_log.error("Error during HTTP request to %s: %s", masked_url(url),
-                    qm::core::scrub_text(text, qm::core::url_secrets(url)));
+        if (g_log.enabled(qm::level::ERROR)) {
+          g_log.error("Error during HTTP request to %s: %s", masked_url(url),
+                      qm::core::scrub_text(text, qm::core::url_secrets(url)));
+        }
         result = record(py::none(), py::none(), py::none(), py::str(text));
       });
   return result;
